Several type rule tests sample an answer far from the point where it changes. Integer constants are tried against int only at 100 and 40000, so an off-by-one limit would pass unseen. Truth values lack 0, 2 and the near misses of 1 - x. Comparisons never mix unsigned with long, and the member of a plain struct is checked only for must_preserve_STDOT. Please cover the limits of int and unsigned int, those near misses, the signed comparison against long, and the plain member's lack of qualifiers. A wrong rule here would silently change a program's meaning.

The existing checks are right, but many stand well inside the region where the answer is obvious. In ValuesThatFit, the constant 100 fits in int and 40000 does not. Any limit between those two values satisfies both checks, including one that is wrong by one or by thousands. No constant is tried against unsigned int there at all. What I want is a set of cases on both sides of each point where an answer flips.

For constants, the limits follow from the 16-bit int of this target: -32768 to 32767 for int, and 0 to 65535 for unsigned int. Suppose value_fits_in_type compared with a strict less-than at the upper end. The present checks would still pass, because 100 is below the limit and 40000 is above it. With the new table, 32767 is expected to fit in int, so that mistake fails at once. Likewise 32768 must not fit in int but must fit in unsigned int, and -1 must do the opposite. Each constant has type long, so its value can lie outside the type that it is tested against.

I use a small table with one expectation per target type, since each value says something about both int and unsigned int. Separate EXPECT_TRUE and EXPECT_FALSE calls would need sixteen lines and would hide the symmetry. The value goes into the failure message, because without it a failure inside the loop would not say which limit is wrong. The checks for 100 and 40000 stay, as they still show the ordinary case.

For returns_1_or_0, the table has 1 and -1 as constants, and 1 - (i < 3) as the accepted subtraction. A rule that accepted a subtraction from 1 without looking at the right operand would pass today. The case 1 - i, which can be any int, is expected to be false and catches it. The case 2 - (i < 3) gives 1 or 2 and catches a rule that ignores the left constant. The sum of two comparisons can reach 2, so it is false although each operand is a truth value. I also add i & 1 and i & 2: the first stays within 0 and 1 because 1 is itself a truth value, while the second can give 2. The constants 0 and 2 complete the range around 1.

For comparisons, the present cases put int on the left and unsigned on the right and expect ULT. That leaves open whether the rule looks at both operands, so I add the mirrored form, which must also give ULT. More interesting is unsigned against long. Long can represent every unsigned int here, so by the C conversions the common type is long and the comparison is signed. A rule that chose ULT whenever any operand is unsigned would give ULT for u < l, and nothing notices it now. I start one of these cases from ULT, to show that the operator is chosen again and not merely kept.

In the u < l case I also check that the left operand has become a long. The right operator over an operand of the wrong width would still be a broken tree. I ask for the integer kind with is_ikind and do not compare type pointers or the printed text, since the check should not depend on how the common type is represented or how the tree is printed.

In MembersTakeQualifiers, the member of the volatile packed struct is checked for volatility, for its merged type and for preservation, whereas the plain one is checked only for preservation. A function that always reported volatile, or always merged that qualifier in, would pass. I keep the plain member in a variable and ask the same three questions of it: it is not preserved, it is not volatile, and the merged type has no qualifier bits. These checks come before volit_vars is set to 1, so that switch does not influence them.

I leave out cases whose answer I can only guess, such as narrowing a double constant to float, because a test should state what the rules promise. All new expectations follow from C arithmetic or from the type sizes, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -100,6 +100,13 @@
     SYMTAB *i = symbol("i", tp->int_t), *u = symbol("u", tp->uint_t), *p = symbol("p", tp->mk_ptr(tp->int_t));
     EXPECT_EQ(insert_mandatory_casts(bin(LT, name(i), name(u)))->op, ULT);
     EXPECT_EQ(insert_mandatory_casts(bin(ULT, name(i), name(i)))->op, LT);
+    // Unsigned also wins from the left, but long holds every unsigned int, so against long the comparison is signed.
+    SYMTAB* l = symbol("l", tp->long_t);
+    EXPECT_EQ(insert_mandatory_casts(bin(LT, name(u), name(i)))->op, ULT);
+    EXPECT_EQ(insert_mandatory_casts(bin(ULT, name(l), name(u)))->op, LT);
+    NODE* widened = insert_mandatory_casts(bin(LT, name(u), name(l)));
+    EXPECT_EQ(widened->op, LT);
+    EXPECT_TRUE(widened->left->type->is_ikind(TYPE::ik_long));
     EXPECT_EQ(insert_mandatory_casts(bin(LT, name(p), name(p)))->op, ULT);
     EXPECT_EQ(insert_mandatory_casts(bin(LT, name(i), fcon("1")))->op, FLT);
     EXPECT_EQ(show(insert_mandatory_casts(bin(EQ, name(p), icon(0)))), "p == (int *)0");
@@ -119,6 +126,13 @@
         {name(i), false},
         {icon(1), true},
         {icon(-1), false},
+        {icon(0), true},
+        {icon(2), false},
+        {bin(MINUS, icon(1), name(i)), false},
+        {bin(MINUS, icon(2), bin(LT, name(i), icon(3))), false}, // 1 or 2
+        {bin(PLUS, bin(LT, name(i), icon(3)), bin(LT, name(i), icon(5))), false}, // may be 2
+        {bin(ANDB, name(i), icon(1)), true},
+        {bin(ANDB, name(i), icon(2)), false}, // 0 or 2
         {bin(MINUS, icon(1), bin(LT, name(i), icon(3))), true},
         {bin(ANDB, name(i), bin(LT, name(i), icon(3))), true},
         {bin(ORB, name(i), bin(LT, name(i), icon(3))), false},
@@ -145,6 +159,26 @@
     EXPECT_FALSE(value_fits_in_type(icon(40000, tp->long_t), tp->int_t, nullptr));
     EXPECT_TRUE(value_fits_in_type(fcon("1", tp->float_t), tp->double_t, nullptr));
     EXPECT_FALSE(value_fits_in_type(i, tp->double_t, nullptr));
+
+    // Long constants on both sides of each limit of the 16-bit int and unsigned int.
+    struct {
+        long value;
+        bool fits_int, fits_uint;
+    } cases[] = {
+        {-32769, false, false},
+        {-32768, true, false},
+        {-1, true, false},
+        {0, true, true},
+        {32767, true, true},
+        {32768, false, true},
+        {65535, false, true},
+        {65536, false, false},
+    };
+    for (const auto& c : cases) {
+        NODE* t = icon(c.value, tp->long_t);
+        EXPECT_EQ(value_fits_in_type(t, tp->int_t, nullptr), c.fits_int) << c.value;
+        EXPECT_EQ(value_fits_in_type(t, tp->uint_t, nullptr), c.fits_uint) << c.value;
+    }
 }
 
 TEST_F(TypeOps, ShapesOfTypes) {
@@ -187,7 +221,11 @@
     TYPE* t = merge_qualifiers_for_STDOT(tp->int_t, m);
     EXPECT_EQ(t->qual_kind(false), unsigned(QUAL_VOLATILE));
     EXPECT_TRUE(must_preserve_STDOT(m));
-    EXPECT_FALSE(must_preserve_STDOT(member(name(symbol("s", sample_struct())), sample_member(0))));
+    // The same member of a plain struct is not volatile and gains no qualifier.
+    NODE* plain = member(name(symbol("s", sample_struct())), sample_member(0));
+    EXPECT_FALSE(must_preserve_STDOT(plain));
+    EXPECT_FALSE(lvalue_is_volatile(plain));
+    EXPECT_EQ(merge_qualifiers_for_STDOT(tp->int_t, plain)->qual_kind(false), 0u);
     // volit_vars is global: while it is 1, a deref and an extern definition take a volatile type
     // and a local auto does not. The checks are EXPECTs, so the reset below runs even when one
     // fails.
